The records fuzz target edits peak records with arbitrary fields and indexes, but it only loads a curve record, writes it and copies it. A curve's point, file and coefficient setters never see an arbitrary index here, and its numeric report fields are not asked at all. Please let a first byte that selects choice 4, today a second route to the peak edits, drive edits of a loaded curve record. Accepted values must read back, and refused ones must leave the written record unchanged. The edited curve must still round-trip, describe itself and answer its report fields safely.

The dispatch in LLVMFuzzerTestOneInput takes data[0] % 5. Value 3 goes to FuzzCurveRecord, 0 and 1 go to FuzzReportFields, and the default branch sends both 2 and 4 to FuzzPeakSetField. So two of the five choices do the same peak work, while curves get one choice that reads and writes a record and one that, by the header comment, reads a curve's description.

That leaves a real hole. CCalibrationData has setters for points, files and coefficients that all take an index, and its class comment makes a firm promise about them: an index outside an array changes nothing, a setter answers false and a getter gives a zero element. An index that comes from stored or host data is exactly what a fuzz target should throw at that promise, and FuzzCurveRecord never calls one of these setters.

The report fields of a curve have a similar gap. GetFieldStr accepts any int as a field and has a form with a buffer and a capacity. Its contract is that the caller's text is only ever set to empty, with the value going to a number. The report checks in this target cover peaks and samples, and nothing there puts a guard zone behind a curve's buffer.

I use choice 4 for the new work instead of raising the modulus to 6. A modulus of 6 would send most first bytes to a different branch, so saved inputs would lose their meaning across the board. With choice 4, only inputs whose first byte is 4 modulo 5 change course, and the peak edits they used to drive remain reachable through choice 2. Any stored input of that kind now runs as a curve edit, which is harmless because the new checks are meant to hold for any bytes.

I could instead put the edits into FuzzCurveRecord. That function compares the clamped count and the terminated texts straight after loading, and it throws away the input that LoadRecord returns. Mixing edits into it would blur which step broke an invariant. I prefer to keep it as the plain load test and share only its last step.

That last step is the fixed-point check: a record read back and written again is the same bytes, and so is a copy's. Both routes need it, so it becomes CheckCurveRoundTrip, which takes the curve and writes its own reference record. FuzzCurveRecord keeps its count and text checks and calls the helper where the lines used to stand, so choice 3 checks what it checks today at the cost of writing the record once more.

For the edits, one rule covers all three arrays, so CheckCurveEdit states it once. The answer must equal whether the index is inside the array, the element found afterwards must be the expected one or all zeros, and outside the array the written record must match the one taken before the edit. I compare bytes through SameBytes, since a double from the input can be NaN and would fail an ordinary equality even when it is stored correctly.

The array bounds come from GetNumCaliPointSlots, GetNumCaliFileSlots and GetNumCC rather than from constants. The stored record holds 100 points while the object holds at least 101 slots after construction, so index 100 is a valid slot that the record has no place for. Asking the object for its size keeps the expectation right there. It also means that I compare the record only for refused edits, and use the getter for accepted ones.

Points deserve more than one way in. There are separate setters for weight, concentration, response and flags, one that replaces the whole point, and a reference accessor that hands out a scratch point for a bad index. Starting from the current element and changing one member shows that a single-value setter leaves its neighbours alone. When I replace the whole point I set the padding to zero, because stored points keep it zero and I do not want the check to depend on other padding bytes.

Take a first byte of 4 followed by a record of zeros and then some driving bytes. Today 4 % 5 is 4, which falls into the default branch, so the first 4112 bytes become a peak record and the bytes after them become peak edits. No curve is built. With the new branch the same bytes load a 19496-byte curve record, and only what follows it chooses edits. If one of those asks for coefficient 7 on an array of 7, SetCC must answer false, GetCC(7) must give 0 and the written record must not move.

An accepted edit looks different. Suppose the input picks point 3 of that zero curve and a concentration of 2.5. The expected point is the current one with Conc at 2.5 and every other member still 0. SetCaliPointConc must answer true, and the point read back must match those 32 bytes. A setter that wrote to the response by mistake would fail at once, which the plain round trip cannot detect because it never knows what value was intended.

The report check asks a handful of field numbers, some near the usual range and some from the whole int range. The string form starts with "stale" and may come back as that or empty. The buffer form goes through GuardedWrite with the same initial text, so for a capacity of 3 the text left is either "sta" or empty. For any capacity above 0, I expect the same answer and the same number as the string form. I leave the answer for capacity 0 open, because the contract does not spell it out.

Two limits are worth knowing. A curve record is long, so an input has to exceed 19497 bytes before any byte drives an edit, and a shorter one only exercises loading, the round trip, the description and one field question. Whoever runs the fuzzer probably wants a seed of that length for choice 4. Each edit also writes the whole record at least once, so I cap the edits at 24, as the peak route does, and run the round trip once after the last of them.

What this should pin down is the documented contract and nothing beyond it. After the edits the point count must be what it was, since none of these setters is meant to touch it, and the description must be non-empty because it always joins several lines. I do not assert particular correlation values, as the header comment leaves the content of fields to the unit tests. That comment also has to name choice 4 separately and state the new invariants, otherwise it would misdescribe the dispatch.

@@ -4,13 +4,17 @@
 //   0, 1: a peak record read through every report field (0) or a curve record's description
 //         (1), then a sample filled through its setters, read the same way with buffers of any size;
 //   3: a curve record read and written;
-//   2, 4: a peak record edited through PeakSetFieldStr by any field number, index and text,
-//         then sorted with copies of itself.
+//   2: a peak record edited through PeakSetFieldStr by any field number, index and text,
+//      then sorted with copies of itself;
+//   4: a curve record edited through its point, file and coefficient setters by any index,
+//      then written, described and asked for its report fields.
 // Invariants: a peak record writes out byte for byte and loads again unchanged, after every edit;
 // sorting keeps every entry; an edit answers 0 or 1,
 // and one answered 0 or of an unknown field changes no byte. A curve record's point count is
 // clamped to the record's 100, its texts are written terminated, and reading and writing it is
-// a fixed point, copies included. Report fields answer 0 or 1 and show no text with a 0; buffer
+// a fixed point, copies included, edited or not; an edit inside an array answers true and reads
+// back, one outside answers false and changes no byte. A curve's report fields keep or empty the
+// text given; the others answer 0 or 1 and show no text with a 0; buffer
 // forms never write past the capacity given, agree with the string form whenever the text fits
 // and leave an empty text when it does not. What each field holds is the unit tests' business.
 #include <algorithm>
@@ -90,6 +94,17 @@
     return written;
 }
 
+// Read back and written again: byte for byte the same record (compared as bytes: NaN is
+// never equal to itself), and so is a copy's.
+void CheckCurveRoundTrip(const CCalibrationData& curve) {
+    const CurveRecord written = Written(curve);
+    CCalibrationData reread;
+    reread = written;
+    FUZZ_CHECK(SameBytes(Written(reread), written));
+    const CCalibrationData copy(curve);
+    FUZZ_CHECK(SameBytes(Written(copy), written));
+}
+
 void FuzzCurveRecord(const uint8_t* data, size_t size) {
     CurveRecord stored;
     (void)LoadRecord(data, size, stored);
@@ -102,13 +117,71 @@
 #define CURVE_TEXT(offset, size, Name) FUZZ_CHECK(strnlen(written.Name, size) < (size));
 #include "records/CurveRecordFields.def"
 
-    // Read back and written again: byte for byte the same record (compared as bytes: NaN is
-    // never equal to itself), and so is a copy's.
-    CCalibrationData reread;
-    reread = written;
-    FUZZ_CHECK(SameBytes(Written(reread), written));
-    CCalibrationData copy(curve);
-    FUZZ_CHECK(SameBytes(Written(copy), written));
+    CheckCurveRoundTrip(curve);
+}
+
+// Mostly an index in or just outside an array of `slots` elements, now and then any.
+int CurveIndex(FuzzInput& input, int slots) {
+    return input.Int(0, 7) == 0 ? input.Int(kAnyInt, 2147483647) : input.Int(-2, slots + 1);
+}
+
+// After an edit of element `index`: inside the array it was accepted and `found` is what was
+// stored; outside it was refused, reads as zeros and left the record as it was.
+template <class Element>
+void CheckCurveEdit(const CCalibrationData& curve, const CurveRecord& before, int index, int slots, bool answer,
+                    const Element& found, const Element& expected) {
+    const bool inside = index >= 0 && index < slots;
+    FUZZ_CHECK(answer == inside);
+    FUZZ_CHECK(SameBytes(found, inside ? expected : Element{}));
+    if (!inside) FUZZ_CHECK(SameBytes(Written(curve), before));
+}
+
+void EditCurvePoint(CCalibrationData& curve, FuzzInput& input) {
+    const CCalibrationData& view = curve;
+    const CurveRecord before = Written(curve);
+    const int slots = curve.GetNumCaliPointSlots();
+    const int index = CurveIndex(input, slots);
+    tag_CALI_POINT point = view.GetCaliPoint(index);
+    bool answer = false;
+    switch (input.Int(0, 5)) {
+        case 0: answer = curve.SetCaliPointWeight(index, point.Weight = input.Double()); break;
+        case 1: answer = curve.SetCaliPointConc(index, point.Conc = input.Double()); break;
+        case 2: answer = curve.SetCaliPointResp(index, point.Resp = input.Double()); break;
+        case 3:
+            point.Flags = static_cast<uint16_t>(input.Int(0, 0xFFFF));
+            answer = curve.SetCaliPointFlags(index, point.Flags);
+            break;
+        case 4:
+            point = {input.Double(), input.Double(), input.Double(), point.Flags, {}};
+            answer = curve.SetCaliPoint(point, index);
+            break;
+        default:  // in place; outside the array this changes a scratch point only
+            point.Resp = input.Double();
+            curve.GetCaliPoint(index).Resp = point.Resp;
+            answer = index >= 0 && index < slots;
+            break;
+    }
+    CheckCurveEdit(curve, before, index, slots, answer, view.GetCaliPoint(index), point);
+}
+
+void EditCurveFile(CCalibrationData& curve, FuzzInput& input) {
+    const CCalibrationData& view = curve;
+    const CurveRecord before = Written(curve);
+    const int slots = curve.GetNumCaliFileSlots();
+    const int index = CurveIndex(input, slots);
+    tagFILE_INFO file = view.GetCaliFile(index);
+    SetFileInfoName(file, input.Text(200));
+    const bool answer = curve.SetCaliFile(file, index);
+    CheckCurveEdit(curve, before, index, slots, answer, view.GetCaliFile(index), file);
+}
+
+void EditCurveCoefficient(CCalibrationData& curve, FuzzInput& input) {
+    const CurveRecord before = Written(curve);
+    const int slots = curve.GetNumCC();
+    const int index = CurveIndex(input, slots);
+    const double value = input.Double();
+    const bool answer = curve.SetCC(value, index);
+    CheckCurveEdit(curve, before, index, slots, answer, curve.GetCC(index), value);
 }
 
 // --- report fields -----------------------------------------------------------------------------
@@ -149,6 +222,27 @@
     }
 }
 
+// A curve's fields give numbers: the text passed in is kept or emptied, never filled.
+void CheckCurveFields(const CCalibrationData& curve, FuzzInput& input) {
+    const std::string stale = "stale";
+    const int asked = input.Int(1, 12);
+    for (int k = 0; k < asked; ++k) {
+        const int number = input.Bool() ? input.Int(-3, 240) : input.Int(kAnyInt, 2147483647);
+        const auto field = static_cast<CCalibrationData::CalibrationDataFields>(number);
+        std::string text = stale;
+        double value = -12345.0, bufferValue = value;
+        const bool answer = curve.GetFieldStr(field, false, text, value);
+        FUZZ_CHECK(text.empty() || text == stale);
+        const size_t capacity = Capacity(input, 16, 64);
+        bool bufferAnswer = false;
+        const std::string left = GuardedWrite(capacity, stale.c_str(), [&](char* buffer, size_t room) {
+            bufferAnswer = curve.GetFieldStr(field, false, buffer, room, bufferValue);
+        });
+        FUZZ_CHECK(left.empty() || left == stale.substr(0, capacity));
+        if (capacity > 0) FUZZ_CHECK(bufferAnswer == answer && SameBytes(bufferValue, value));
+    }
+}
+
 void CheckSampleFields(FuzzInput& input) {
     CQuanSampleData sample;
     CMethodData entry;
@@ -188,6 +282,27 @@
     }
     CheckSampleFields(input);
 }
+
+// --- curve edits -------------------------------------------------------------------------------
+void FuzzCurveEdits(const uint8_t* data, size_t size) {
+    CurveRecord stored;
+    FuzzInput input = LoadRecord(data, size, stored);
+    CCalibrationData curve;
+    curve = stored;
+    const int count = curve.GetNumCaliPts();
+    const int edits = input.Int(1, 24);
+    for (int e = 0; e < edits && input.Remaining() > 0; ++e) {
+        switch (input.Int(0, 3)) {
+            case 0: EditCurveCoefficient(curve, input); break;
+            case 1: EditCurveFile(curve, input); break;
+            default: EditCurvePoint(curve, input); break;
+        }
+    }
+    FUZZ_CHECK(curve.GetNumCaliPts() == count);
+    CheckCurveRoundTrip(curve);
+    FUZZ_CHECK(!curve.GetDescription().empty());
+    CheckCurveFields(curve, input);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -196,7 +311,8 @@
         case 0: FuzzReportFields(data + 1, size - 1, false); break;
         case 1: FuzzReportFields(data + 1, size - 1, true); break;
         case 3: FuzzCurveRecord(data + 1, size - 1); break;
-        default: FuzzPeakSetField(data + 1, size - 1); break;  // 2 and 4
+        case 4: FuzzCurveEdits(data + 1, size - 1); break;
+        default: FuzzPeakSetField(data + 1, size - 1); break;  // 2
     }
     return 0;
 }
